In `skipSeconds`, working out where the cursor lands sits between deciding who takes the skip and storing the result, which makes its limit rule hard to read. The calculation should stand apart from those steps, with every skip landing exactly where it does today.

When `skipPlayhead` answers false, `skipSeconds` turns the seconds into a sample count, reads the cursor, limits the sum and then stores the result through `setPositions`. The limit is the subtle part: its upper end is the larger of the length and the current cursor, and it takes three comment lines to say why. Those lines sit in the middle of a function that otherwise decides who handles the skip and changes the target. `delta` and `from` also stay in scope after `newPosition` is known, although they exist only to compute it.

The calculation only reads from the target: sample rate, cursor and length. I can therefore move it to a file-local function that takes a `const EditTarget&` and the seconds and returns the new position. The const reference then shows that working out the position changes nothing. A private member would need a declaration in the class, which is more than this needs. I could also move the whole cursor branch out, but that would mostly relocate the side effects, while the arithmetic is what needs a name. The explanation of the limit moves with the code it describes, and the comment about start and end stays beside `setPositions`.

The results have to stay identical, so the truncating cast to `juce::int64`, the single read of the cursor and the `jlimit` bounds are carried over as they are. With a rate of 44100, a length of 1000 and a cursor at 5000, a skip of 1 second gives a sum of 49100 and an upper limit of 5000, so both the present and the new lines give 5000. With a length of 441000 and a cursor at 22050, a skip of -1 second gives -22050, and both give 0.

Callers notice nothing, because the signature of `skipSeconds` and the order of its effects stay the same. A test should pin down those two cases through `skipSeconds` while nothing is playing, plus a forward skip from inside the audio that runs past the end and stops at the length.

@@ -10,6 +10,20 @@
 #include "app/FileList.h"
 #include "app/FilesController.h"
 #include "editview/WaveformView.h"
+
+namespace
+{
+    /** Where a skip by the seconds takes the target's cursor; changes nothing.
+        The upper limit is the length or the cursor, whichever is further, so a forward skip never
+        pulls back a cursor that is past the end: with length 1000 and cursor 5000 it stays at 5000.
+        A backward skip stops at 0. */
+    juce::int64 cursorAfterSkip (const EditTarget& target, double seconds)
+    {
+        const auto delta = (juce::int64) (target.getSampleRate() * seconds);
+        const auto from = target.getCursor();
+        return juce::jlimit ((juce::int64) 0, juce::jmax (target.getLength(), from), from + delta);
+    }
+}
 
 EditViewLink::EditViewLink (Parts partsToUse) : parts (std::move (partsToUse)) {}
 
@@ -99,12 +113,7 @@
         return;
 
     auto& target = views.target();
-    const auto delta = (juce::int64) (target.getSampleRate() * seconds);
-    const auto from = target.getCursor();
-    // The upper limit is the length or the cursor, whichever is further, so a forward skip never
-    // pulls back a cursor that is past the end: with length 1000 and cursor 5000 it stays at 5000.
-    // A backward skip stops at 0.
-    const auto newPosition = juce::jlimit ((juce::int64) 0, juce::jmax (target.getLength(), from), from + delta);
+    const auto newPosition = cursorAfterSkip (target, seconds);
     // Cursor, start and end get the same value, so a skip also empties the selection.
     target.setPositions (newPosition, newPosition, newPosition);
 
